A reference query accepts a label name, a register name or a number, but not a position relative to a name. Someone who has named the first byte of a buffer and wants to know which instructions touch its third byte has to work out the address by hand, because "buffer+2" is rejected as naming nothing. Let ParseReferenceQuery accept a label or register name followed by "+" and an offset, with the offset written in the number forms it already reads. Names and plain numbers must keep their present meaning, and text that still matches nothing must get the same error message.

ParseReferenceQuery takes the whole text and tries it against one meaning after another: user label names, analysis labels, user register names, the processor's registers, and finally a number. Each attempt compares the complete text, so there is no point at which part of it could be a name and the rest something else. Whatever falls through all five ends at the line that fills query.error.

That matters most for data. A user typically names only the first address of a buffer or a multi-byte variable, and the bytes after it have no name of their own. The command line passes the user's text straight to this function and prints what ReferenceLines gives back, so the person asking has to find the buffer's address, add the distance and type the sum. A bare number also fills both label and registerAddress, so the answer can mix in references to an unrelated program address. A name plus an offset keeps the question in the address space the name belongs to.

Take a user register name buffer at 0x20 and the text "buffer+2". At present no name equals that text and it is not a number, so the result has neither address and the error reads: no label, register or address "buffer+2". With the new form, the name resolves to registerAddress 0x20 and the offset moves it to 0x22, while label stays empty. Likewise, with a label main at 0x0000, "main+0x10" gives label 0x10 and no register address, which can find the jumps to a loop head inside main.

The name lookup is now needed twice, once for the whole text and once for the part before the plus sign. I move it into a helper, FindNamed, which keeps the existing order and returns an empty optional when no name matches. The number step stays outside it, in ParseReferenceQuery. Copying the lookups into a second branch would work, but the two orders could then drift apart, and a label that shares a register's name might resolve one way alone and another way with an offset.

I considered having ParseReferenceQuery call itself on the part before the plus sign. That would also accept "0x20+2" and chains such as "buffer+1+2". Neither helps anyone who can add two numbers, and the first would bring back the query that covers both address spaces. Restricting the base to a name keeps the rule easy to state, so "0x20+2" remains an error.

The order of the attempts protects what works today. The whole text is still tried as a name first, then as a number, and only text that fails both is split. So any query that resolves now returns exactly the same fields, and should some name contain a plus sign, it is still found as itself. The only inputs with a new result are ones that currently produce the error.

Splitting is a small helper, SplitOffset, which cuts at the last plus sign and hands the rest to ParseNumber. Reusing that parser means "buffer+31", "buffer+0x1F" and "buffer+1Fh" all mean the same distance, just as those three forms mean the same address on their own. A text with nothing before the plus sign, such as "+5", is refused before any second lookup, and "buffer+" or "buffer+x" fails because no number follows. Spaces around the plus sign are not stripped.

The addition needs a check. Addresses and offsets are both 32-bit unsigned values, so for buffer at 0x20 the offset 0xFFFFFFF0 would wrap round to 0x10 and report references to a completely different register. MoveBy compares the offset with the room left above the address, here 0xFFFFFFDF, and refuses it, after which the usual error is returned with the full text as typed. It needs std::numeric_limits, hence the new include. An offset that fits but runs past the part's memory is not an error; it probably just finds no references, as a large plain number would.

The offset is counted in the unit of the address it is added to. On the 16-bit core the model uses byte addresses for program memory, so "main+4" there means four bytes, whereas on the other cores it means four words. That matches how a plain number is already interpreted, so I add no scaling. The comments above the functions have to follow the split of duties, and the one at the top of the file should mention the new form. The comment beside the public declaration mentions only names and numbers, and it is worth extending separately.

A test should pin down a user register with an offset, checking that registerAddress is the sum and label is empty, and the same for a label in the other direction. It should also cover one hexadecimal offset, the overflow case above, an unknown name with a valid offset, and a known name with a malformed offset. The last three should all yield the existing error message quoting the entire text. One plain number should be checked as well, to confirm that it still fills both fields.

@@ -3,8 +3,9 @@
  * listing, a Graphviz DOT graph, short "who reaches this label" notes and a single JSON export. It
  * also builds the model from loaded memory in the first place. Small helpers in the anonymous
  * namespace format hex, word ranges, call paths and reference lines, and the public functions
- * assemble their output from them. ParseReferenceQuery turns a user's text into a ReferenceQuery,
- * and ReferenceLines then filters by that query. The 16-bit core is handled by byte address
+ * assemble their output from them. ParseReferenceQuery turns a user's text (a name, a number or a
+ * name plus an offset) into a ReferenceQuery, and ReferenceLines then filters by that query. The
+ * 16-bit core is handled by byte address
  * throughout: it gets its own model builder, and the JSON export doubles word indexes and walks
  * that analysis's lines.
  */
@@ -24,6 +25,7 @@
 #include <charconv>
 #include <cstdio>
 #include <forward_list>
+#include <limits>
 
 namespace orvane {
 namespace {
@@ -61,6 +63,28 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A name and a distance past it, in the unit of the name's own address.
+struct NameOffset {
+    std::string_view name;
+    std::uint32_t offset = 0;
+};
+
+// Splits "buffer+2" into "buffer" and 2. The offset takes every form ParseNumber reads, so
+// "buffer+0x1F" and "buffer+1Fh" work too. Gives nothing where there is no '+', no name before it
+// or no number after it.
+std::optional<NameOffset> SplitOffset(std::string_view text)
+{
+    const std::size_t plus = text.rfind('+');
+    if (plus == std::string_view::npos || plus == 0) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> offset = ParseNumber(text.substr(plus + 1));
+    if (!offset.has_value()) {
+        return std::nullopt;
+    }
+    return NameOffset{text.substr(0, plus), *offset};
 }
 
 std::string Joined(const ProgramModel &model, const std::vector<std::uint32_t> &entries)
@@ -280,11 +304,12 @@
     return AppendReferenceText(model, address, out);
 }
 
-// Tries each meaning in a fixed order and stops at the first match: user label names, then
-// analysis labels, then user register names, then the processor's registers, then a number. So a
-// label that shares a register's name is found as the label. A number fills both fields, and text
-// that matches nothing returns only `error`.
-ReferenceQuery ParseReferenceQuery(const ProgramModel &model, std::string_view text)
+namespace {
+
+// Looks the text up as a name, in a fixed order, and stops at the first match: user label names,
+// then analysis labels, then user register names, then the processor's registers. So a label that
+// shares a register's name is found as the label. A match fills one of the two address fields.
+std::optional<ReferenceQuery> FindNamed(const ProgramModel &model, std::string_view text)
 {
     ReferenceQuery query;
     for (const auto &[address, name] : model.Extras().labelNames) {
@@ -311,10 +336,45 @@
         query.registerAddress = info->address;
         return query;
     }
+    return std::nullopt;
+}
+
+// Moves the address a name gave by `offset`. Gives false where the sum does not fit in 32 bits, so
+// a huge offset never wraps round to a low address.
+bool MoveBy(ReferenceQuery &query, std::uint32_t offset)
+{
+    for (std::optional<std::uint32_t> *field : {&query.label, &query.registerAddress}) {
+        if (!field->has_value()) {
+            continue;
+        }
+        if (offset > std::numeric_limits<std::uint32_t>::max() - **field) {
+            return false;
+        }
+        **field += offset;
+    }
+    return true;
+}
+
+} // namespace
+
+// Tries the whole text as a name, then as a number, then as a name plus an offset. A number fills
+// both fields, and text that matches nothing returns only `error`.
+ReferenceQuery ParseReferenceQuery(const ProgramModel &model, std::string_view text)
+{
+    if (const std::optional<ReferenceQuery> named = FindNamed(model, text)) {
+        return *named;
+    }
+    ReferenceQuery query;
     if (const std::optional<std::uint32_t> number = ParseNumber(text)) {
         query.label = *number;
         query.registerAddress = *number;
         return query;
+    }
+    if (const std::optional<NameOffset> split = SplitOffset(text)) {
+        std::optional<ReferenceQuery> named = FindNamed(model, split->name);
+        if (named.has_value() && MoveBy(*named, split->offset)) {
+            return *named;
+        }
     }
     query.error = "no label, register or address \"" + std::string(text) + "\"";
     return query;
